The print preparation tests leave several promises of forms/print_prepare.h unchecked. No test calls DrawBitmapToDC or SetFontPixelsPerInch directly, portrait orientation is never expected, and no test prints two outputs in one job. An off-by-one in a stretched bitmap or a stray page break would therefore go unnoticed. Please cover the area a bitmap takes at its own size and stretched, the size of a point font at several resolutions, the orientation for hardcopy formats 0 and 2 with and without SetOrientation, and two pictures sharing one page. The existing checks must stay.

The comment at the top of the test file is a fair inventory of what is checked today: the calculation over invented device values, one test along the whole path to a PDF, then unknown output kinds, the fallback PDF printer and the translated messages. Compared with forms/print_prepare.h, that leaves some declared behaviour without a direct check. DrawBitmapToDC and SetFontPixelsPerInch are public functions with precise descriptions, and orientation and job handling are only partly covered.

None of this is a defect in the program as far as I can tell. The weakness is in the tests: a wrong plus one or a forgotten condition in these places would probably pass. I therefore add cases and leave the existing checks exactly as they are. Each expectation has to follow from the header or from a check the file already makes, because the new tests must pass against the program as it stands.

I start with DrawBitmapToDC, where the arithmetic is easiest to get wrong. The header says a stretched bitmap covers right - left + 1 by bottom - top + 1 pixels, so the right and bottom positions are inclusive. Qt's own rectangles are usually built from a width and a height, so someone tidying this function could easily drop the plus one. Without stretching, right and bottom must not matter at all.

A concrete input shows the difference. I draw a black bitmap of 4 x 3 pixels at (3, 5), with right 12 and bottom 10. Stretched, it has to cover QRect(3, 5, 10, 6); without the plus one it would cover only 9 x 5. Unstretched, the same call has to cover QRect(3, 5, 4, 3). Today nothing in the tests tells these results apart. With the new case, the 9 x 5 result fails on the covered area.

To measure the area, I draw on a small white page and unite the one-pixel rectangles of all pixels that are not white. The bounding rectangle alone would accept a bitmap with holes or a pale blend. I therefore also compare the covered part of the page with a solid black image of the same size. A single-coloured source keeps this independent of how the scaling interpolates.

Two more stretched cases belong in that table. With right 4 and bottom 5 the bitmap shrinks to 2 x 1, which shows that stretching also works downwards. With left equal to right and top equal to bottom the result is one single pixel, and there a missing plus one would leave nothing on the page. The header also calls positions and sizes 16-bit unsigned values. I keep every value well inside that range, because the description does not say what happens outside it.

The font check is next. The picture test that ends just above the new one compares a canvas font with the point size times 600 divided by 72, but that font comes out of the calculation. SetFontPixelsPerInch takes any painter, so I test it on a plain image. A 12 point font at 72, 150, 300 and 600 pixels per inch should be 12, 25, 50 and 100 pixels high. All four are whole numbers, so rounding does not enter into the expected values.

I considered asserting pixelSize on the resulting font, as the neighbouring test does. That would tie the test to the way the function stores the size, while the header only promises how large the font is. So I compare the line height on the canvas with the height of the same font set to the expected number of pixels, and I allow one pixel for rounding of the metrics. The tolerance is still strict enough: at an ordinary screen resolution of 96 pixels per inch, 12 points are 16 pixels, which is far from 50 or 100 and still distinct from 12 and 25.

For each resolution the painter gets a fresh font in points. The function is described for a font given in points, and after one call the canvas may hold a font in pixels. Reusing it could therefore test something the header does not define.

On orientation, the last check before the new test expects landscape after a call with SetOrientation. A version of ApplyPrintSettings that turned the printer to landscape whatever the format was would still satisfy that check. So would one that ignored SetOrientation altogether.

The new table closes this by starting from the opposite orientation. Format 0 with SetOrientation turns a landscape printer to portrait, and format 2 turns a portrait printer to landscape. The same two formats without SetOrientation have to leave landscape and portrait as they were. I assert the starting orientation first, so that a failure to set it up is not mistaken for a fault in ApplyPrintSettings. Only formats 0 and 2 appear, because those are the two the header defines.

The last case concerns the job. PrintPreparedOutput ends the job only with EndJob, and NoNewPage suppresses a page change. A form that places two drawings on one sheet depends on both. I prepare two pictures, copy the first with EndJob false and NoNewPage true, and expect Printing to stay true although the first surface is already freed. The second call has EndJob true, after which Printing has to be false and the second surface freed as well.

The finished file then tells whether the page was shared. pdftotext separates pages with form feeds, so I look for the first form feed after the upper text and require that it comes after the lower text. If a page break slipped in between, the form feed would come first and the check would fail. A file without any form feed passes too, because find then returns npos, which is larger than any position. The two baselines are 600 pixels apart and the font is 20 points, so the lines should stay separate in the extracted text. I use pictures here because a picture keeps its text in the PDF, whereas a bitmap arrives only as pixels.

Both pictures are prepared before the first is printed, which keeps the test on job handling rather than on calculating metrics during a running job. Besides the new tests, the file needs the header for QRect and a corrected opening comment, since two tests now take the whole path instead of one. No other file has to change, and the new cases need only what the existing PDF test probably already requires: the built-in PDF printer as the last list entry, and the text extraction tool.

@@ -1,10 +1,11 @@
 /*
  * Checks print preparation from the calculation to a finished PDF. The calculation tests pass
  * invented device values to print_calculate_metrics, so their expected numbers depend on no
- * installed printer. One test takes the whole path: settings applied, surface made, text drawn,
- * output copied to a PDF printer. The others cover unknown output kinds, the fallback PDF printer
- * and the translated messages. Tests that draw or use a printer call QtTestApp first, because
- * fonts need the application object.
+ * installed printer. Two tests take the whole path: settings applied, surface made, text drawn,
+ * output copied to a PDF printer; in one of them two outputs share a page. The others cover
+ * unknown output kinds, the printer's orientation, the font size at a resolution, the area a
+ * drawn bitmap takes, the fallback PDF printer and the translated messages. Tests that draw or
+ * use a printer call QtTestApp first, because fonts need the application object.
  */
 #include "forms/print_prepare.h"
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <QRect>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +125,25 @@
   EXPECT_EQ(out.Canvas->font().pixelSize(), std::lround(QFont().pointSizeF() * 600 / 72));
 }
 
+TEST(SetFontPixelsPerInch, GivesThePointSizeAtThatResolution) {
+  QtTestApp();
+  struct Case {
+    int pixelsPerInch, pixels;
+  };
+  // 12 points are a sixth of an inch.
+  for (const Case& c : {Case{72, 12}, Case{150, 25}, Case{300, 50}, Case{600, 100}}) {
+    QImage page(10, 10, QImage::Format_RGB32);
+    QPainter canvas(&page);
+    QFont font;
+    font.setPointSize(12);
+    canvas.setFont(font);
+    SetFontPixelsPerInch(canvas, c.pixelsPerInch);
+    QFont wanted = font;
+    wanted.setPixelSize(c.pixels);
+    EXPECT_NEAR(canvas.fontMetrics().height(), QFontMetrics(wanted).height(), 1) << c.pixelsPerInch;
+  }
+}
+
 TEST(PrintCalculate, FitToPageKeepsTheAspectRatio) {
   QtTestApp();
   struct Case {
@@ -198,6 +219,31 @@
   ApplyPrintSettings(&s.sys, s.ctx.get(), true);
   EXPECT_EQ(s.ctx->out_art, 31);
   EXPECT_EQ(GetSettingsPrinter(&s.settings)->Orientation(), TLORVIKPrinterOrientation::poLandscape);
+}
+
+TEST(ApplyPrintSettings, FormatTurnsThePrinterOnlyWithSetOrientation) {
+  QtTestApp();
+  using Orient = TLORVIKPrinterOrientation;
+  struct Case {
+    int format;
+    bool setOrientation;
+    Orient before, after;
+  };
+  const Case cases[] = {
+      {0, true, Orient::poLandscape, Orient::poPortrait},
+      {2, true, Orient::poPortrait, Orient::poLandscape},
+      {0, false, Orient::poLandscape, Orient::poLandscape},
+      {2, false, Orient::poPortrait, Orient::poPortrait},
+  };
+  for (const auto& c : cases) {
+    PrintSetup s(33);
+    TLORVIKPrinter* printer = GetSettingsPrinter(&s.settings);
+    printer->SetOrientation(c.before);
+    ASSERT_EQ(printer->Orientation(), c.before) << c.format << "/" << c.setOrientation;
+    s.ctx->gr_ini.print_settings_rec.Hardcopy_Format = c.format;
+    ApplyPrintSettings(&s.sys, s.ctx.get(), c.setOrientation);
+    EXPECT_EQ(printer->Orientation(), c.after) << c.format << "/" << c.setOrientation;
+  }
 }
 
 TEST(PrintPreparedOutput, BitmapAndPictureReachThePdf) {
@@ -241,6 +287,40 @@
   EXPECT_NE(log.str().find("print_calculate: End"), std::string::npos);
 }
 
+TEST(PrintPreparedOutput, TwoPicturesShareAPage) {
+  QtTestApp();
+  const lorvik::testing::TestFolder folder;
+  const fs::path pdf = folder / "shared.pdf";
+  PrintSetup s(31);
+  TLORVIKPrinter* printer = GetSettingsPrinter(&s.settings);
+  printer->SetLORVIKPrinterIndex(static_cast<int32_t>(printer->LORVIKPrinters().size()) - 1);
+  printer->OutputFile = pdf.string();
+  ApplyPrintSettings(&s.sys, s.ctx.get(), false);
+  printer_size_rec_t size[2];
+  print_output_t out[2];
+  for (int i : {0, 1}) {
+    frame_size_rec_t frame;
+    print_calculate(&s.sys, s.ctx.get(), true, size[i], out[i], QSize(), frame, false);
+    ASSERT_NE(out[i].Canvas, nullptr);
+    out[i].Canvas->setFont(QFont("DejaVu Sans", 20));
+    out[i].Canvas->drawText(100, 200 + 600 * i, i == 0 ? QStringLiteral("Upper part") : QStringLiteral("Lower part"));
+  }
+  // EndJob false and NoNewPage true: the job goes on and stays on its page.
+  PrintPreparedOutput(&s.sys, s.ctx.get(), false, true, size[0], out[0]);
+  EXPECT_TRUE(printer->Printing());
+  EXPECT_EQ(out[0].Metafile, nullptr);
+  PrintPreparedOutput(&s.sys, s.ctx.get(), true, false, size[1], out[1]);
+  EXPECT_FALSE(printer->Printing());
+  EXPECT_EQ(out[1].Metafile, nullptr);
+  ASSERT_TRUE(fs::exists(pdf));
+  const std::string text = PdfText(pdf.string());
+  const size_t upper = text.find("Upper part"), lower = text.find("Lower part");
+  ASSERT_NE(upper, std::string::npos) << text;
+  ASSERT_NE(lower, std::string::npos) << text;
+  EXPECT_LT(upper, lower);
+  EXPECT_GT(text.find('\f', upper), lower) << text;  // a form feed between them would be a page break
+}
+
 TEST(FindPrinterPortAndDriver, FallsBackToTheBuiltInPdfPrinter) {
   QtTestApp();
   PrintSetup s(33);
@@ -252,6 +332,40 @@
   EXPECT_EQ(port, "");
 }
 
+TEST(DrawBitmapToDC, CoversItsOwnOrTheStretchedArea) {
+  QtTestApp();
+  struct Case {
+    const char* name;
+    int left, top, right, bottom;
+    bool stretch;
+    QRect area;
+  };
+  // The bitmap has 4 x 3 pixels. Right and bottom belong to the stretched area, and count only there.
+  const Case cases[] = {
+      {"own size", 3, 5, 12, 10, false, {3, 5, 4, 3}},
+      {"enlarged", 3, 5, 12, 10, true, {3, 5, 10, 6}},
+      {"reduced", 3, 5, 4, 5, true, {3, 5, 2, 1}},
+      {"single pixel", 7, 7, 7, 7, true, {7, 7, 1, 1}},
+  };
+  QImage bitmap(4, 3, QImage::Format_RGB32);
+  bitmap.fill(Qt::black);
+  for (const auto& c : cases) {
+    QImage page(20, 16, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter canvas(&page);
+    DrawBitmapToDC(&canvas, c.left, c.top, c.right, c.bottom, c.stretch, bitmap);
+    canvas.end();
+    QRect drawn;  // around every pixel that is no longer white
+    for (int y = 0; y < page.height(); ++y)
+      for (int x = 0; x < page.width(); ++x)
+        if (page.pixel(x, y) != qRgb(255, 255, 255)) drawn |= QRect(x, y, 1, 1);
+    EXPECT_EQ(drawn, c.area) << c.name;
+    QImage solid(c.area.size(), QImage::Format_RGB32);
+    solid.fill(Qt::black);
+    EXPECT_TRUE(page.copy(c.area) == solid) << c.name;
+  }
+}
+
 TEST(TranslatePrinterError, OnlyThePrinterMessages) {
   // Both sides look the text up with the same null handle, so the test does not depend on the
   // wording.
